The settings map keeps an index to find keys quickly, and it is allowed to lose that index when memory runs out. Our tests look keys up through the index only once all the keys are in, and none of them checks the map itself after its index could not grow. Please cover the index while it grows, after a value has been replaced or a duplicate key refused, and after a refused allocation until a later add restores it. The store's own tests should also cover larger sets and the first write after memory returns.

The index is an aid that the settings map may lose at any time. When its table cannot grow for want of memory, the map drops the table, the add still answers 0, and reads fall back to the map's own hash until a later add builds the index again. That contract has several states, and a fault in one of them would show up as a setting that silently reads as absent. I want each of those states checked directly.

The present index test works on a single map. By the time its `find` lambda runs, the adds are over and `ASSERT_TRUE(map.Indexed())` has passed. So it proves that the hash and the comparison are exact on a finished table. It does not show that the keys stayed reachable at each step on the way there, or what the map does once the table is gone.

The store's failing-allocation test comes nearer, but it only observes results. It checks the narrow and the wide text after the refused write and stops there. A store that still held its index and one that had dropped it would give the same answers, which is right for a store test but leaves the loss itself unconfirmed. The run also ends before any further write, so the rebuild is never exercised there.

A concrete case is a map with eight keys that receives a ninth, `/n/8`, with value `8`. The ninth key needs a larger table. If the node is allocated and the table is refused, `Add` answers 0, `Indexed()` becomes false, and `map.Find` must still give `8`. Today no check covers that sequence on the map. With the new test that run asserts all of it, then adds `/n/9-well-beyond-the-inline-area` with memory available and expects the keys numbered 0 to 9 through the index, including `/n/8`, which was added while there was no index.

The other outcome of the same add is that the node itself is refused. Then the answer is `AS_CONT_NOMEM`, the old index must survive, and key 8 must read as `<absent>` both before and after the later add. I express this with a small `wanted` lambda that depends on `r`, so one set of loops serves both outcomes. A refused key that turned up in the rebuilt index would fail just as clearly as a stored key that went missing.

I could arm the failure at a fixed allocation number, but that would tie the test to how many blocks a node and its strings take. `EveryFailingAllocation` already walks the failure point forward and checks that every run gives its blocks back, so I use it. The danger of such a loop is that it might never reach the interesting case and still pass. Counting the runs that lose the index in that add, and expecting exactly one, rules that out, because the table is one block.

I run the loop with `onwards` false and true. With a single refusal the memory is back immediately after it, whereas with `onwards` every later request inside the window fails as well. An add that tried a second allocation after losing its table would behave differently in the two modes. The strings for key 8 are built before the window opens, so their own allocations do not use up the countdown.

For growth, I add 70 keys and look up all the keys so far after each add. The table starts at 16 slots and is kept at most half full, so 70 keys make it grow four times. That matters because a key lost when the table is rebuilt could otherwise go unnoticed until the final count. The test also asks for the key that comes next, which must not be found yet.

The growth test also remembers the address of each value when its key is first filed and compares it on every later lookup. The index stores node pointers, and texts handed out by the store point into the same nodes, so growth must not move or duplicate them. I repeat the run with a map of one bucket, where all the map's own chains collapse into one. The index should not depend on that number at all, and this is a cheap way to prove it.

Replacing a value is a separate risk. `Reassign` changes the node in place and does not tell the index, which is correct only as long as the node really stays where it is. For keys 0, 5 and 11 the new test first adds the same key with the value `again` and expects `AS_MAP_DUPLICATE` with the old number still readable. It then reassigns a text of 100 characters and expects the index to return that text from the same address. The length forces the value out of the string's inline area.

At store level I add one step to the failing-allocation test. With memory back, a write to a fresh key `/after` must answer 0 and read as `1`, the keys in `kFilled` must still be there, and the key under test must read as it did just after the failure. I considered repeating the refused write instead, but a fresh key is the better probe: it has to go through an add, and an add is what rebuilds a lost index. For a run where the write to `kLongKey` failed and `now` is `old`, the present lines stop after the wide check, while the new ones also require `old` to survive the write of `/after`.

The allocation-count test has a similar gap in size. It holds two keys in the global map and one in the set of session 8, so its zero-allocation claim is made only for tiny tables. I write forty more keys into both before the counter is installed. The reads and the expected values stay the same, so the claim simply becomes stronger.

These tests need the same two operations, namely making a numbered key and looking it up through the index, so I put small helpers beside `kLongKey`. A third of the numbered keys run past the inline area, which mixes inline and heap strings without separate tests. The existing `find` lambda then becomes a short wrapper around the shared helpers and still returns the stored text or `<absent>`, so the checks that use it keep their meaning. `FindIndexed` may only be called when there is an index, so the helper's comment says so and each new test asserts `Indexed()` first.

None of this needs a change outside the tests. I rely on public members of the map and on `CConfigurer::NarrowMap`, the map type the store uses for its narrow values, so the cases exercise the same template instance that settings go through. The one line at the top that lists what the tests cover should also mention the index, since it is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Settings store: reads with fallback, writes, session sets, copies, wide
-// values, the slot layout, and allocation behaviour.
+// values, the slot layout, the key index, and allocation behaviour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,23 @@
 
 namespace {
 const char kLongKey[] = "/eml/global/a-key-well-beyond-the-inline-area";
+
+// Distinct keys by number, every third one beyond the strings' inline area.
+std::string NumberedKey(int i) {
+  return "/n/" + std::to_string(i) + (i % 3 == 0 ? "-well-beyond-the-inline-area" : "");
+}
+
+// Files the number itself, as text, under its key.
+int AddNumbered(CConfigurer::NarrowMap& map, int i) {
+  return map.Add(ascommon::sstring(NumberedKey(i).c_str()), ascommon::sstring(std::to_string(i).c_str()));
+}
+
+// Looks in the index alone; the map must be Indexed().
+const ascommon::sstring* FindByIndex(const CConfigurer::NarrowMap& map, const std::string& k) {
+  return map.FindIndexed(k.data(), k.size(), CConfigurer::NarrowMap::Mix(k.data(), k.size()));
+}
+
+std::string Text(const ascommon::sstring* v) { return v ? v->c_str() : "<absent>"; }
 }
 
 // Sessions on both sides of the identifiers whose sets are found by index.
@@ -138,6 +155,9 @@
   c.SetSetting(kSecond, "12", 0);
   c.CreateSet(8);
   c.SetSetting(kSecond, "13", 8);
+  // Enough further keys that the index of both sets has outgrown its first table.
+  for (int i = 0; i < 40; ++i)
+    for (uint64_t session : {0u, 8u}) c.SetSetting(NumberedKey(i).c_str(), "x", session);
   const char *global, *fallback, *lookup;
   const wchar_t* wide;
   int number, allocs;
@@ -189,6 +209,12 @@
           EXPECT_TRUE(now == value || (r != 0 && now == before)) << now;
           const std::string& wanted = r == 0 ? value : before;
           EXPECT_EQ(std::wstring(wanted.begin(), wanted.end()), wide_now);
+          // With memory back the next new key is stored, and an index given up
+          // above is built again without losing a key.
+          EXPECT_EQ(0, c.StoreSetting("/after", "1", session));
+          EXPECT_EQ("1", Str(c.GetSetting("/after", session)));
+          for (const char* k : kFilled) EXPECT_EQ(k, Str(c.GetSetting(k, session)));
+          EXPECT_EQ(now, Str(c.GetSetting(key, session)));
         });
       }
   // The plug-ins' slot keeps its two answers.
@@ -225,6 +251,74 @@
   }
   EXPECT_EQ(-2, r);
   EXPECT_EQ(0u, c.NotifiableObjects().GetCount());
+}
+
+// The index outgrows its table several times on the way: after every add the
+// keys so far are found, in the nodes they were first filed in, and the next
+// one is not. The map's own bucket count plays no part.
+TEST(SettingsStore, IndexKeepsEveryKeyWhileItGrows) {
+  for (uint32_t buckets : {1u, 32u}) {
+    SCOPED_TRACE(buckets);
+    CConfigurer::NarrowMap map(buckets);
+    std::vector<const ascommon::sstring*> first;
+    for (int i = 0; i < 70; ++i) {
+      ASSERT_EQ(0, AddNumbered(map, i));
+      ASSERT_TRUE(map.Indexed());
+      first.push_back(FindByIndex(map, NumberedKey(i)));
+      for (int j = 0; j <= i; ++j) {
+        const ascommon::sstring* v = FindByIndex(map, NumberedKey(j));
+        ASSERT_EQ(std::to_string(j), Text(v));
+        ASSERT_EQ(first[j], v);
+      }
+      EXPECT_EQ("<absent>", Text(FindByIndex(map, NumberedKey(i + 1))));
+    }
+  }
+}
+
+// A new value goes into the node the index already points to; adding a key
+// that is there changes nothing.
+TEST(SettingsStore, IndexReadsValuesReplacedInPlace) {
+  CConfigurer::NarrowMap map(32);
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(0, AddNumbered(map, i));
+  ASSERT_TRUE(map.Indexed());
+  const std::string longer(100, 'r');
+  for (int i : {0, 5, 11}) {
+    SCOPED_TRACE(i);
+    const ascommon::sstring key(NumberedKey(i).c_str());
+    const ascommon::sstring* before = FindByIndex(map, NumberedKey(i));
+    EXPECT_EQ(ascommon::AS_MAP_DUPLICATE, map.Add(key, ascommon::sstring("again")));
+    EXPECT_EQ(std::to_string(i), Text(FindByIndex(map, NumberedKey(i))));
+    EXPECT_EQ(0, map.Reassign(key, ascommon::sstring(longer.c_str())));
+    EXPECT_EQ(longer, Text(FindByIndex(map, NumberedKey(i))));
+    EXPECT_EQ(before, FindByIndex(map, NumberedKey(i)));
+  }
+}
+
+// Eight keys fill the first table. When the ninth cannot have a larger one the
+// index is given up, not the key; the next add files all of them again.
+TEST(SettingsStore, LostIndexIsBuiltAgainByALaterAdd) {
+  for (bool onwards : {false, true}) {
+    SCOPED_TRACE(onwards);
+    int lost = 0;
+    EveryFailingAllocation([&](int n) {
+      CConfigurer::NarrowMap map(32);
+      for (int i = 0; i < 8; ++i) ASSERT_EQ(0, AddNumbered(map, i));
+      const ascommon::sstring key(NumberedKey(8).c_str()), value("8");
+      int r;
+      {
+        ScopedAllocFailure fail(n, onwards);
+        r = map.Add(key, value);
+      }
+      EXPECT_TRUE(r == 0 || (r == ascommon::AS_CONT_NOMEM && map.Indexed())) << r;
+      if (!map.Indexed()) ++lost;
+      auto wanted = [&](int i) { return i == 8 && r != 0 ? std::string("<absent>") : std::to_string(i); };
+      for (int i = 0; i <= 8; ++i) EXPECT_EQ(wanted(i), Text(map.Find(ascommon::sstring(NumberedKey(i).c_str()))));
+      ASSERT_EQ(0, AddNumbered(map, 9));
+      ASSERT_TRUE(map.Indexed());
+      for (int i = 0; i <= 9; ++i) EXPECT_EQ(wanted(i), Text(FindByIndex(map, NumberedKey(i))));
+    });
+    EXPECT_EQ(1, lost) << "the larger table is one allocation";
+  }
 }
 
 // The index's hash reads a key in words, with tails of every length and an
@@ -241,10 +335,7 @@
     ASSERT_EQ(0, map.Add(ascommon::sstring(k.c_str()), ascommon::sstring(std::to_string(n).c_str())));
   }
   ASSERT_TRUE(map.Indexed());
-  auto find = [&](const std::string& k) {
-    const ascommon::sstring* v = map.FindIndexed(k.data(), k.size(), SettingMap<ascommon::sstring>::Mix(k.data(), k.size()));
-    return v ? std::string(v->c_str()) : std::string("<absent>");
-  };
+  auto find = [&](const std::string& k) { return Text(FindByIndex(map, k)); };
   for (const std::string& k : keys) {
     SCOPED_TRACE(k.size());
     EXPECT_EQ(std::to_string(k.size()), find(k));
